sorvik_langtool can write the template of the program's texts, but it cannot say how well a translation file covers them. The program quietly shows English when an entry is absent, empty, fuzzy, flagged badformat, or has placeholders that differ from the English ones, so a translator only finds out by opening windows. Please add a `check FILE [SOURCES]` command that lists each text the program would leave in English with that file and the reason, followed by a total. It should exit with 0 when there is no such text and 1 otherwise. The `template` and `flags` commands must keep working as they do.

The tool currently answers to two words. `template` writes the result of `CollectLanguageTemplate(...).ToPot()` to a file, and `flags` draws two pictures. Anything else falls through to `Usage()`, which returns 2. So the tool knows every text the program asks for, yet it offers no way to hold a finished translation file against that knowledge.

The need comes from how the catalogue behaves. `TPoCatalog::Translate` is documented to return the English text itself when there is no entry, when the entry is fuzzy or badformat, or when the placeholders of the translation differ from those of the text. An empty msgstr gives the msgid. That is the right behaviour for a running program, because a window must show something, but it means that a broken entry and an absent one look alike to the user and nobody is told which it was.

I want the new command to answer one question: with this file in use, which texts stay English, and why? Everything required is already declared. `TLanguageTemplate::Entries()` gives each text with its references and its role, and `TPoCatalog::Entries()` gives the msgstr, flags and identifiers of the file. `TPoCatalog` reaches the tool indirectly through the template header, but I include `app/uPoCatalog.h` directly now that the tool uses the class itself, and `QStringList` for the same reason.

The simplest approach would compare the result of `Translate` with the English text and report every match. That is wrong in two ways. A German "Name" for an English "Name" is a finished translation and must not be reported. In the other direction, an entry found by its identifier can have an older msgid and an empty msgstr, and then the result is probably that older msgid, which differs from the wanted text and would pass as translated.

So I look at the entry first and call `Translate` only for the one thing I do not want to write again, the placeholder rule. `FindEntry` follows the documented order of the look-up: the entry that carries the identifier, ignoring case, then the entry of the text's role with the same msgid, then the one with that msgid and no context. `EnglishReason` then tests for no entry, an empty msgstr, the fuzzy flag and the badformat flag, in that order. If none of these applies, the msgstr differs from the English and `Translate` still returns the English, the placeholders are the only documented cause left.

I pass `Role` to the look-up rather than the template entry's `Context`. `Context` is empty when the English text has only one role, whereas `Translate` is documented to take the role and to fall back to the entry without a context. Using the role therefore also finds an entry whose msgctxt names the role although the current template no longer needs it. For a caption the role is empty, and the entry without a context is then the correct one.

One text can have several references, and the program looks each of them up by its own identifier. Two places of the same text can therefore end up on different entries. `CheckTranslation` goes through the places and reports the text at the first one that stays English, then moves on to the next text. That keeps the total a count of texts, not of places. A text without any reference is still checked, with an empty identifier, so that its role and msgid decide.

Take a text "Add %s" whose entry has the msgstr "Neu". Today `sorvik_langtool check de.po` prints the usage line and returns 2. With the command in place, the entry is found, its msgstr is neither empty nor flagged, and `Translate` gives back "Add %s" because the placeholder is gone. The output has a line with the reference, `placeholders differ` and the text in quotes, and the exit code is 1. If the msgstr is "Neu: %s" instead, `Translate` returns that string and the text is counted as translated.

For the "Name" case, the entry has the msgstr "Name" and no flags. `EnglishReason` compares the msgstr with the msgid before it blames the placeholders, finds them equal, and returns null, so nothing is printed. If the same entry is marked fuzzy, it is reported as `marked fuzzy`, since the program ignores the entry and the translator still has to confirm it.

The file is loaded before the template is collected. Collecting builds every window of the program, and there is no point in doing that for a mistyped file name. When `LoadFromFile` returns false, the message goes to stderr with the `sorvik_langtool:` prefix the tool already uses, and the exit code is 1. The report itself goes to stdout, because it is the result the command was asked for. Texts can contain line breaks, so `OneLine` writes each break as a visible `\n` to keep one report line per text.

I check one file per call and not a whole folder. The toolkit's own texts also come from .po files, and such a file probably sits beside the program's translations; measured against this template it would look almost entirely untranslated. A single file also fits the present limit of two or three arguments, with the optional source folder in the same position as for `template`. That folder matters here too, since some dialog titles are only asked for when the user opens the dialog, and without it they are not part of the comparison.

The check has a deliberate limit. An entry found by its identifier counts as translated even when its msgid is no longer the current English, because the program would show that translation as well. I also assume that the template never holds an empty msgid, which would collide with the header entry of the file; that still has to be checked in `Add`. The linear search in `FindEntry` is acceptable for a helper that runs once over a catalogue of interface texts.

A test should pin down one entry for each reason, the "Name" case with and without the fuzzy flag, and a text with two references of which only one stays English, which must be listed once. It should also confirm that a fully translated file gives 0 and an unreadable one gives 1. The comment at the top and the usage text gain the new command, while the branches for `template` and `flags` keep their conditions and results.

@@ -3,11 +3,18 @@
 //                                    writes the template of every text;
 //                                    SOURCES adds the design texts written
 //                                    as literals in that source folder
+//   sorvik_langtool check FILE [SOURCES]
+//                                    lists the texts of that template which
+//                                    the program leaves in English with the
+//                                    translation FILE, and why; exit code 1
+//                                    when there are any
 //   sorvik_langtool flags FOLDER    draws the flag pictures of the shipped
 //                                    languages
 // A file is only rewritten when its content changes, so that a build with
 // nothing new touches nothing.
 #include "uLanguageTemplate.h"
+
+#include "app/uPoCatalog.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +47,12 @@
     return true;
 }
 
+// A text for one line of a report: its line breaks written as "\n".
+QString OneLine(QString Text)
+{
+    return Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 QByteArray Png(const QImage& Image)
 {
     QByteArray Data;
@@ -46,6 +60,47 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, "PNG");
     return Data;
+}
+
+// The file's entry for one place of a text, in the order of
+// TPoCatalog::Translate: by identifier, by role and msgid, by msgid without
+// a context; null when there is none.
+const TPoEntry* FindEntry(const TPoCatalog& Catalog, const QString& Place,
+                          const TTemplateEntry& Wanted)
+{
+    const TPoEntry* OfRole = nullptr;
+    const TPoEntry* Plain = nullptr;
+    for (const TPoEntry& E : Catalog.Entries()) {
+        if (!Place.isEmpty() && E.Identifiers.contains(Place, Qt::CaseInsensitive))
+            return &E;
+        if (E.MsgId != Wanted.MsgId)
+            continue;
+        if (!OfRole && !Wanted.Role.isEmpty() && E.Context == Wanted.Role)
+            OfRole = &E;
+        if (!Plain && E.Context.isEmpty())
+            Plain = &E;
+    }
+    return OfRole ? OfRole : Plain;
+}
+
+// Why the program shows the English text in this place; null when it shows
+// the translation, which may be the same word as the English one.
+const char* EnglishReason(const TPoCatalog& Catalog, const QString& Place,
+                          const TTemplateEntry& Wanted)
+{
+    const TPoEntry* E = FindEntry(Catalog, Place, Wanted);
+    if (!E)
+        return "not in the file";
+    if (E->MsgStr.isEmpty())
+        return "not translated";
+    if (E->Flags.contains(QStringLiteral("fuzzy")))
+        return "marked fuzzy";
+    if (E->Flags.contains(QStringLiteral("badformat")))
+        return "marked badformat";
+    if (E->MsgStr != Wanted.MsgId
+        && Catalog.Translate(Place, Wanted.MsgId, Wanted.Role) == Wanted.MsgId)
+        return "placeholders differ";
+    return nullptr;
 }
 
 // The menu shows flags 11 pixels high; 16 x 11 keeps both flags' shapes.
@@ -88,9 +143,39 @@
     return I;
 }
 
+// Reports each text that stays English once, at its first such place.
+// Returns the exit code.
+int CheckTranslation(const QString& PoFileName, const QString& SourceFolder)
+{
+    TPoCatalog Catalog;
+    if (!Catalog.LoadFromFile(PoFileName)) {
+        std::fprintf(stderr, "sorvik_langtool: cannot read %s\n", qPrintable(PoFileName));
+        return 1;
+    }
+    const TLanguageTemplate Template = CollectLanguageTemplate(SourceFolder);
+    const int Total = int(Template.Entries().size());
+    int English = 0;
+    for (const TTemplateEntry& Wanted : Template.Entries()) {
+        const QStringList Places =
+            Wanted.References.isEmpty() ? QStringList{QString()} : Wanted.References;
+        for (const QString& Place : Places) {
+            const char* Reason = EnglishReason(Catalog, Place, Wanted);
+            if (!Reason)
+                continue;
+            std::printf("%s: %s: \"%s\"\n", Place.isEmpty() ? "(no reference)" : qPrintable(Place),
+                        Reason, qPrintable(OneLine(Wanted.MsgId)));
+            ++English;
+            break;
+        }
+    }
+    std::printf("%s: %d of %d texts translated\n", qPrintable(PoFileName), Total - English, Total);
+    return English == 0 ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: sorvik_langtool template FILE [SOURCES] | flags FOLDER\n");
+    std::fprintf(stderr, "usage: sorvik_langtool template FILE [SOURCES] | check FILE [SOURCES]"
+                         " | flags FOLDER\n");
     return 2;
 }
 
@@ -112,6 +197,8 @@
     try {
         if (Args[0] == QLatin1String("template"))
             return WriteIfChanged(Args[1], CollectLanguageTemplate(Args.value(2)).ToPot()) ? 0 : 1;
+        if (Args[0] == QLatin1String("check"))
+            return CheckTranslation(Args[1], Args.value(2));
         if (Args[0] == QLatin1String("flags") && Args.size() == 2) {
             const QDir Dir(Args[1]);
             const bool Ok = WriteIfChanged(Dir.filePath(QStringLiteral("de.png")), Png(GermanFlag()))
